When two downloads with the same suggested name overlap, for example two quick CSV exports from the register, the second can be given the same destination as the first. The name is checked only against the disk, and the first file may not exist there yet. Overwriting is off, so one of the two downloads then fails and the user loses an export. A download should get a name that no other download still in progress has been given, and that name should become available again once its download ends, whether it succeeded, failed or was cancelled.

`name_taken` answers one question: does `symlink_status` find something at `folder / name`? That is enough for files that already exist, but it says nothing about names this program has just handed out. `on_decide_destination` passes WebKit a URI and returns `TRUE`. It does not create the file. WebKit does that itself at some point after the handler returns, and until then the disk still reports the name as free.

Take two downloads that both suggest `register.csv` while the folder holds no such file. For the first, `name_taken` gets `not_found` and returns false, so the destination is `register.csv`. If the second asks before WebKit has created that file, it gets the same answer and the same destination. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, the two cannot share the file, and one export fails. The existing comment accepts that outcome when another program takes the name, but here the program competes with itself.

The missing information is in our own process, so I keep it there: a set of the paths given to downloads that have not ended. `name_taken` looks in that set first and only then asks the disk. With the same two downloads, the first reserves `register.csv`, the second finds it reserved, and numbering moves on to `register (1).csv`, provided that name is free too. The page's CSV export uses this path, so a user who clicks export twice gets two files.

Creating an empty placeholder file in the handler looks simpler, but it works against the overwrite setting. With overwriting off, WebKit would find the placeholder and refuse the destination. Turning overwriting on would give up the protection against another program taking the name. Retrying after a failure would mean starting the request again, which is a much larger change for a conflict we can avoid beforehand.

I store full paths rather than bare names. The Downloads folder is looked up for each download, so it could in principle differ between two of them, and the same name in two folders is no conflict. The strings come from `folder / name` both when checking and when reserving, so equal destinations compare equal.

The release matters as much as the reservation, because a path that is never given back would push every later export with that name to a number, even after the user deletes the file. I attach the path to the download as object data, the same mechanism the file already uses for its failure mark, but with a destroy notify. `on_finished` clears the key, and GLib then calls the notify, which erases the path from the set. If a download object goes away without that signal, its finalization runs the same notify.

In `on_finished` the clearing has to come before the `kFailedKey` check, since that check returns early for failed downloads. WebKit emits "finished" after "failed" as well, so failed and cancelled downloads give their names back there too. For a successful download the file is on disk by then, so the disk check takes over from the reservation without a gap.

The reservation is made after the URI conversion has succeeded and before the destination is set. A download refused because its path cannot be converted therefore never reserves anything, and a download that does get a destination has its path in the set before the handler returns. Reserving earlier would only add another path to clean up. Overwriting stays off, so a name taken by a different program still ends in a failed download rather than a lost file.

These handlers run on the main thread, so the set needs no lock. Its lifetime at exit needs more care: a download released while static objects are being destroyed would call the notify on a set that is already gone. I allocate the set once and deliberately never destroy it, which costs nothing noticeable and removes that ordering question. The opening comment, which speaks only of a name checked against the disk, and the remark in `attach_downloads` that each handler works from the download it is handed both need to mention the reservations.

The naming functions keep their signatures and still receive the taken-name check as a parameter, so tests that pass their own predicate see no difference. A test for this behaviour needs a real web context. It should start two downloads with the same suggested name, hold the first response open, and expect two different destinations. A second case should cancel a download, let it finish, and expect the next one to get the unnumbered name again, provided nothing on disk has that name.

@@ -1,16 +1,19 @@
 /*
  * Saves the page's downloads under a cleaned, unused name in the Downloads folder and logs how
  * each one ends. attach_downloads hooks each new download. on_decide_destination creates the
- * folder, asks choose_download_name for a free name checked against the disk, and sets the
- * destination with overwriting off, cancelling the download when any step fails. The failed
- * handler marks the download, so the finished handler logs only real completions. The naming
- * functions take the taken-name check as a parameter, so they run without a file system.
+ * folder, asks choose_download_name for a name that is neither on the disk nor reserved by a
+ * running download, reserves it, and sets the destination with overwriting off, cancelling the
+ * download when any step fails. The reservation ends when the download finishes or its object
+ * goes away. The failed handler marks the download, so the finished handler logs only real
+ * completions. The naming functions take the taken-name check as a parameter, so they run
+ * without a file system.
  */
 #include "download.h"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <set>
 #include <system_error>
 
 namespace vantrel {
@@ -49,11 +52,40 @@
   return result;
 }
 
+// Data key holding the path that a download has reserved, as a std::string.
+constexpr const char* kReservedKey = "vantrel-download-reserved";
+
+// Paths given to downloads that have not ended. WebKit creates the file some time after
+// on_decide_destination returns, so until then the disk does not show that the name is in use.
+// The handlers run on the main thread, so there is no lock. The set is never destroyed, because
+// a download released during exit still gives its path back.
+std::set<std::string>& reserved_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// Destroy notify of kReservedKey: makes the path available to later downloads.
+void release_path(gpointer data) {
+  auto* path = static_cast<std::string*>(data);
+  reserved_paths().erase(*path);
+  delete path;
+}
+
+// Keeps the path from other downloads until kReservedKey is cleared or the download is finalized.
+void reserve_path(WebKitDownload* download, const std::filesystem::path& path) {
+  reserved_paths().insert(path.string());
+  g_object_set_data_full(G_OBJECT(download), kReservedKey, new std::string(path.string()),
+                         release_path);
+}
+
+// True when a running download has reserved the name or something on the disk occupies it.
 bool name_taken(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / name;
+  if (reserved_paths().count(path.string()) > 0) return true;
   std::error_code ec;
   // symlink_status: a dangling link still occupies the name; a name that cannot be checked
   // counts as taken.
-  return std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -84,6 +116,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Reserved before the handler returns, so a download that asks before WebKit has created this
+  // file gets another name.
+  reserve_path(download, target);
   // Should another program take the name meanwhile, the download fails instead of overwriting.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
@@ -102,6 +137,9 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
+  // Clearing the key calls release_path. "finished" also follows "failed", so failed and cancelled
+  // downloads give their names back here too.
+  g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   const std::string path = path_of_uri(webkit_download_get_destination(download));
   g_message("download saved to %s (%" G_GUINT64_FORMAT " bytes)", path.c_str(),
@@ -180,7 +218,8 @@
 }
 
 void attach_downloads(WebKitWebContext* context) {
-  // Handlers get no user data; each works from the download it is handed.
+  // Handlers get no user data; each works from the download it is handed and, for names in use,
+  // from reserved_paths.
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
